replaceAll gets disproportionately slow on long texts with many matches. Whenever the replacement differs in length from the search text, each replacement shifts the whole remaining text, so the cost grows with the number of matches times the length. insertAt has a milder form of the same waste: it can reallocate and copy the front part again while it joins its pieces. Both should do work that grows with the size of the text and the replacements made. Results must stay byte for byte the same, including the existing rules on where the search resumes after a replacement.

The main loop of replaceAll copies the target into out, finds a match, calls out.replace on it and resumes the search at at + 1. When the replacement and the search text have the same length, that call overwrites bytes in place. When the lengths differ, std::string has to shift everything behind the match, and it does so again for the next match.

The cost is easy to state for an example. For a text of 1000 times the letter a, with a replaced by bb, the first call shifts 999 bytes, the second 998, and so on down to 0. That makes 499500 shifted bytes for a result of 2000 bytes. Doubling the text roughly quadruples this figure, which is the behaviour I want to remove.

The same function already has a cheaper branch. When the replacement contains the search text after its first character, as in x→xx, it reads from out and appends to once, so nothing behind a match is moved. The tempting solution is to use that branch for every call and drop the in-place loop.

That would change results. The in-place loop resumes one character after the start of the replacement, not after its end, so a new match may begin inside the replacement and finish in the text behind it. Replacing ab with aa in abb first gives aab, then finds ab at index 1 and gives aaa. The plain pass would stop at aab. The documented behaviour of replaceAll promises aaa, so this rule has to survive.

I therefore keep the search rule and change only how the text is held. SplitText stores the finished front part in done and leaves the rest as a view into the source, starting at next. The current text is always done followed by that unread part. Its find and replace take indexes into this joined text, so the loop in replaceAll keeps its familiar shape.

A match can lie in two places. Either it lies completely in the unread part, where a normal find on source is enough, or it starts in done and crosses into the unread part. For the second case I build a short string, seam, from the end of done and the first searchFor.size() - 1 unread bytes. Any match found there must start in done, because the unread bytes alone are one too few to hold it.

I also limit how much of done goes into seam to searchFor.size() - 1 bytes. A match starting earlier would lie completely in finished text. That cannot happen when the search resumes at at + 1, because this step is used only if the replacement does not contain the search text after its first character. So seam never exceeds twice searchFor.size() - 1 bytes, and for a one-character search it is empty.

This also settles termination. A match that crosses the boundary takes at least one unread byte, and a match in the unread part takes all its bytes from there. Every replacement therefore moves next forward, and the loop can run at most as many times as the source has bytes.

With abb and ab→aa, the new code first finds index 0, sets next to 2 and done to aa, and resumes at index 1. There seam is the last a of done plus the unread b, so the match is at index 1. The replacement cuts done back to a, moves next to 3 and appends aa. The result is aaa, the same as today.

Deletion needs care, because an empty replacement makes the resume index lie one past the end of done. Removing a from aaa gives a today: after the first deletion the search skips the character that moved into the gap. The new find adds the difference between from and done.size() to next, so it skips the same character, deletes the last one and also returns a. This skipping is odd, but it follows from the existing resume rule, and changing it is a separate decision about results.

The self-containing replacement no longer needs its own loop. When replaceWith holds searchFor after its first character, the step becomes replaceWith.size(), which places the next search exactly at the end of done. No seam is then examined, and axa with x→xx gives axxa as before. The two checks at the top of the function keep their order, so equal arguments are still traced and return an empty text, and an empty search still returns the input.

For allocation, SplitText reserves the length of the source at the start. That is enough when the replacement is no longer than the search text, and a growing result relies on the usual geometric growth of std::string. In the example with 1000 letters, the unread text never moves, and done receives 2000 bytes plus the few copies caused by growth. If nothing matches, the whole source is appended once, which equals the single copy made today.

In insertAt, the string is constructed from the front part alone, and then the inserted text and the tail are appended. Either append can exceed the capacity and copy what is already there. The final length is known before anything is copied, so reserving it first is enough. The clamping of pos stays untouched, and inserting c into ab at position 99 still gives abc. I also include algorithm, because std::min is already used here and the new helper needs std::max, and utility for std::move.

The existing tests cover axa and the empty search, and a result comparison is the right way to guard the rest. I would pin abb with ab→aa, the deletion of a from aaa, x→xy, and a search longer than two characters whose match crosses the end of a replacement. A randomised comparison against a simple in-place loop over a two-letter alphabet would exercise the boundary most thoroughly. I would not assert a running time, since that depends on the machine.

@@ -3,12 +3,15 @@
  * between calls is the random stream behind getRandomPraise. Texts are handled as bytes, and only
  * escape reads them as UTF-8, through decodeUtf8. Number texts go through numberText, so they take
  * the same form as a Value. The record forms ask getClassVariables for the member names and then
- * read each field from the object.
+ * read each field from the object. insertAt and replaceAll write their result front to back, so the
+ * text behind a change is not moved once per change.
  */
 #include "framework/StringTools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Random.h"
 #include "platform/base/Trace.h"
@@ -73,6 +76,56 @@
     return static_cast<std::size_t>(len);
 }
 
+// A text in the middle of a replacement run: the finished part in `done`, followed by the source
+// from `next` on, which is only viewed. Positions count through the two parts as one text. A
+// replacement appends to `done` and moves `next`, so the text behind it stays where it is.
+struct SplitText {
+    std::string done;
+    std::string_view source;
+    std::size_t next = 0;
+
+    explicit SplitText(std::string_view text) : source(text) { done.reserve(text.size()); }
+
+    // The first match at or after `from`, or npos. `what` is not empty, and the caller makes sure
+    // that no match lies wholly in the finished part from `from` on.
+    std::size_t find(std::string_view what, std::size_t from) const {
+        if (from < done.size()) {
+            // A match that starts in the finished part must end in the unread one, so it has at
+            // most all but one of its characters on either side of the seam.
+            const std::size_t reach = what.size() - 1;
+            const std::size_t start = std::max(from, done.size() - std::min(done.size(), reach));
+            std::string seam(done, start);
+            seam += source.substr(next, reach);
+            const std::size_t k = seam.find(what);
+            if (k != std::string::npos) return start + k;
+            from = done.size();
+        }
+        // After a deletion `from` lies one past the finished part, which skips one unread character.
+        const std::size_t at = source.find(what, next + (from - done.size()));
+        return at == std::string_view::npos ? std::string::npos : done.size() + (at - next);
+    }
+
+    // Puts `with` in place of the `length` characters at `at`, a position that find returned.
+    void replace(std::size_t at, std::size_t length, std::string_view with) {
+        if (at < done.size()) {
+            // Across the seam: the match takes the end of `done` and the rest from the source.
+            next += length - (done.size() - at);
+            done.resize(at);
+        } else {
+            const std::size_t gap = at - done.size();
+            done += source.substr(next, gap);
+            next += gap + length;
+        }
+        done += with;
+    }
+
+    // Adds what is still unread and hands the whole text over.
+    std::string finish() {
+        done += source.substr(next);
+        return std::move(done);
+    }
+};
+
 // Writes the highest digit first and pads with zeros; bits above the given number of digits are
 // dropped, so callers pick a width that fits.
 void appendHex(std::string& out, std::uint32_t v, int digits) {
@@ -97,7 +150,10 @@
     // The negative case comes before the cast, which would otherwise turn -1 into a huge index and
     // insert at the end.
     const std::size_t p = pos < 0 ? 0 : std::min(static_cast<std::size_t>(pos), target_string.size());
-    std::string out(target_string.substr(0, p));
+    // The final length is known, so one allocation is enough and no part is copied twice.
+    std::string out;
+    out.reserve(target_string.size() + insert_string.size());
+    out += target_string.substr(0, p);
     out += insert_string;
     out += target_string.substr(p);
     return out;
@@ -112,29 +168,17 @@
         return {};
     }
     if (searchFor.empty()) return std::string(target_string);
-    std::string out(target_string);
-    // The search starts at 1 because the loop below resumes one character after each replacement's
-    // start; a match at its very beginning (x→xy) is not met again.
-    if (replaceWith.find(searchFor, 1) != std::string_view::npos) {
-        // The replacement would match again inside itself for ever: one plain pass instead.
-        std::string once;
-        std::size_t from = 0;
-        // Reads from out and writes to once, so replaced text is not searched again: x→xx turns
-        // axa into axxa.
-        for (std::size_t at; (at = out.find(searchFor, from)) != std::string::npos; from = at + searchFor.size()) {
-            once.append(out, from, at - from);
-            once += replaceWith;
-        }
-        once.append(out, from, std::string::npos);
-        return once;
-    }
-    // Each step either leaves the replacement behind or eats text after it, so this ends.
+    // The search normally resumes one character after each replacement's start, so a match at its
+    // very beginning (x→xy) is not met again. A replacement that holds the search further in would
+    // match inside itself for ever: the search then resumes behind it, and x→xx turns axa into axxa.
+    const bool holdsSearch = replaceWith.find(searchFor, 1) != std::string_view::npos;
+    const std::size_t step = holdsSearch ? replaceWith.size() : 1;
+    SplitText text(target_string);
     std::size_t from = 0;
-    // After a shrinking replacement, from may lie past the end; find then reports no match and the
-    // loop stops.
-    for (std::size_t at; (at = out.find(searchFor, from)) != std::string::npos; from = at + 1)
-        out.replace(at, searchFor.size(), replaceWith);
-    return out;
+    // Every match takes at least one unread character of the target, so this ends.
+    for (std::size_t at; (at = text.find(searchFor, from)) != std::string::npos; from = at + step)
+        text.replace(at, searchFor.size(), replaceWith);
+    return text.finish();
 }
 
 std::string StringTools::shortenNumber(double value, int digits, int decimals, bool longForm) {
